When the new certificate cannot be installed after the new key is already in place, install_pair puts the old key back, or removes the new key if there was none, but never checks whether that worked. The returned error then mentions only the certificate, although the key on disk may no longer match it. The error should also say that the key could not be undone, and where the old key can still be found. The clean-up after failures, now repeated by hand at each exit, should be simplified along the way. Existing messages and successful installations must stay as they are.

The weak point is the last failure branch of install_pair. By the time commit_file fails for the certificate, the new key has already been renamed over key_path. The branch then either renames the second name, previous, back over key_path or, when there was no earlier key, unlinks key_path. Both calls discard their results, and the function returns the certificate's error exactly as commit_file produced it.

That silence matters because the declared contract promises that the previous key is restored, or the new key removed when there was none. If the undo step fails, neither has happened: key_path holds the new key while the certificate path still holds the old certificate, or nothing. An operator who reads the error would reasonably believe that the old pair is intact.

A concrete case is a file system that turns read-only between the two renames. Take key_path as /srv/tls/server.key, the certificate path as /srv/tls/server.crt, and an existing old pair. The key rename succeeds, and the certificate rename fails with EROFS, which is error 30 on Linux. The rename that should bring the old key back then fails with EROFS as well. Today the caller gets "could not install /srv/tls/server.crt: Read-only file system (os error 30)" and nothing about the key.

In that state the old key still exists, because the failing branch never unlinks previous. It sits at /srv/tls/.server.key.previous, a name that the user has no reason to know. So the useful report contains both facts: the key could not be restored, and the path from which it can be recovered by hand. With the new code the text above continues with "; could not restore /srv/tls/server.key from /srv/tls/.server.key.previous: Read-only file system (os error 30)".

I append the second failure to the first instead of replacing it. The certificate failure is still the cause, and a caller that prints the error today should see the same beginning. When the undo succeeds, the branch returns committed unchanged, so the common failure keeps its exact text. generate_self_signed calls install_pair and handles its error as a string, so the longer text needs no change of type there.

When there was no earlier key, the undo is an unlink of key_path. Here I treat ENOENT as success, because the wanted outcome is that the new key is gone, and it is. Any other error is reported as "could not remove", followed by the key path and the system error. There is no second name to mention in this case, which is why the two situations need different messages.

The undo belongs in its own helper, restore_previous, and the step that creates the hard link goes into a matching helper, keep_previous. The two form a pair: one decides whether there is an old file to return to, and the other uses that answer. keep_previous returns true when the link was made, false on ENOENT, and otherwise the same "could not install" message that the link failure gives now. install_pair stores the answer in had_previous, so the rest of the function still reads the way it does today.

The other half of the work is the clean-up around these steps. stage_file has a fail lambda that closes the descriptor and unlinks the temporary file, but the apply_mode branch has to unlink separately because the descriptor is closed by then. commit_file saves errno only so that its own unlink cannot disturb it. install_pair calls discard_file in three different branches, each with its own idea of what is still pending. Adding one more exit to any of these functions means working out that list again.

I replace those lists with a small scope guard, Cleanup, which runs an undo step when the scope ends unless release() has been called. A guard is declared directly after the thing that it undoes comes into existence. In stage_file that means after the open has succeeded and not before it: the open uses O_EXCL, and if it fails because something else has taken the name, that other file is not ours to remove. The present code does not remove it either.

A return value is constructed before the local destructors run, so a message built from errno is complete before any close or unlink can change errno. That lets commit_file format its message directly, without the saved copy. In stage_file I declare the guard that removes the file first and the guard that closes the descriptor second. Destructors run in reverse order, so a failure still closes before it unlinks, as the lambda does. On success the descriptor now stays open across apply_mode, but it is closed before stage_file returns, and therefore before any rename.

Ownership passes from one function to another at commit_file. It already removes the temporary file when its rename fails, so install_pair releases each guard immediately before passing that staged file on. When the key commit fails, the certificate guard is still armed and discards the staged certificate on return, and only the second name for the old key needs an explicit unlink. When the certificate commit fails, neither guard is armed, and what remains is the undo of the key.

I considered putting the second name under a guard too, and I decided against it. A guard would unlink previous on any exit that nobody thought about, and after the key has been replaced that name is the only way back to the old key. Losing it by default is worse than leaving it behind, so it is unlinked only at the two points where it is known to be superfluous: after a failed key commit, where the old key never moved, and after both commits succeed. The next installation still unlinks that name once both files are staged, which is one more reason for the error to state it plainly.

There is one small difference in the failure path. Today the directory is synced after the undo whether or not the undo worked. restore_previous syncs only when it succeeds, because a failed rename or unlink has changed nothing that a sync could preserve. The sync itself stays best effort and its failure is still not reported.

Tests should pin down the ordinary rollback: with a directory at /srv/tls/server.crt, the certificate rename fails with "Is a directory (os error 21)", the error contains only that certificate message, the key reads as the old bytes, and neither the .tmp nor the .previous name remains. The same test without an earlier key should find no file at the key path. The failed undo is hard to provoke from a unit test, because something has to change between two renames in one call, so that branch probably has to rest on review. A write that returns 0 should still be reported as EIO, since the new condition picks the error in the same way.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,24 @@
 namespace fs = std::filesystem;
 
 std::string os_text(int error) { return fmt::format("{} (os error {})", std::strerror(error), error); }
+
+// Runs an undo step at the end of the scope unless release() was called first.
+template <typename Undo>
+class Cleanup {
+ public:
+  explicit Cleanup(Undo undo) : undo_(std::move(undo)) {}
+  ~Cleanup() {
+    if (armed_) undo_();
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  void release() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 fs::path directory_of(const fs::path& destination) {
   fs::path directory = destination.parent_path();
@@ -32,6 +51,31 @@
   if (fd < 0) return;
   ::fsync(fd);  // best effort: the rename itself already happened
   ::close(fd);
+}
+
+// Gives the file at `path` the second name `previous`. The result is false when there is no file to keep.
+std::expected<bool, std::string> keep_previous(const fs::path& path, const fs::path& previous) {
+  ::unlink(previous.c_str());
+  // A hard link keeps the old file's data alive when a rename replaces `path`. It cannot overwrite an
+  // existing name, hence the unlink before it.
+  if (::link(path.c_str(), previous.c_str()) == 0) return true;
+  if (errno == ENOENT) return false;
+  return std::unexpected(fmt::format("could not install {}: {}", path.string(), os_text(errno)));
+}
+
+// Undoes a commit to `path`: the old file is renamed back over the new one, or, when there was none, the
+// new file is removed. If the rename fails, the old file stays at `previous` and the error says so.
+std::expected<void, std::string> restore_previous(const fs::path& path, const fs::path& previous, bool had_previous) {
+  if (had_previous) {
+    if (::rename(previous.c_str(), path.c_str()) != 0) {
+      return std::unexpected(
+          fmt::format("could not restore {} from {}: {}", path.string(), previous.string(), os_text(errno)));
+    }
+  } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return std::unexpected(fmt::format("could not remove {}: {}", path.string(), os_text(errno)));
+  }
+  sync_directory(directory_of(path));
+  return {};
 }
 
 }  // namespace
@@ -70,44 +114,42 @@
   const int fd = ::open(staged.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return std::unexpected(fmt::format("could not create {}: {}", staged.temporary.string(), os_text(errno)));
 
-  // Callers build the message before this runs, so errno is read before close and unlink can
-  // change it.
-  auto fail = [&](std::string text) {
-    ::close(fd);
-    ::unlink(staged.temporary.c_str());
-    return std::unexpected(std::move(text));
-  };
+  // A return value is built before these run, so errno is read before close and unlink can change
+  // it. They run in reverse order: the file is closed first and then removed.
+  Cleanup remove_temporary([&] { discard_file(staged); });
+  const Cleanup close_temporary([&] { ::close(fd); });
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
     // A short write just continues from `written`. A result of 0 sets no errno and could repeat
     // forever, so it is reported as EIO.
-    if (n <= 0) return fail(fmt::format("could not write {}: {}", staged.temporary.string(), os_text(n < 0 ? errno : EIO)));
+    if (n <= 0) {
+      const int error = n < 0 ? errno : EIO;
+      return std::unexpected(fmt::format("could not write {}: {}", staged.temporary.string(), os_text(error)));
+    }
     written += static_cast<std::size_t>(n);
   }
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  if (::fsync(fd) != 0) return fail(fmt::format("could not flush {}: {}", staged.temporary.string(), os_text(errno)));
-  ::close(fd);
+  if (::fsync(fd) != 0) {
+    return std::unexpected(fmt::format("could not flush {}: {}", staged.temporary.string(), os_text(errno)));
+  }
   // The umask can only take bits away at creation: 0644 under umask 0077 becomes 0600, and this
   // puts 0644 back.
-  if (auto moded = apply_mode(staged.temporary, mode); !moded) {
-    ::unlink(staged.temporary.c_str());
-    return std::unexpected(moded.error());
-  }
+  if (auto moded = apply_mode(staged.temporary, mode); !moded) return std::unexpected(moded.error());
+  remove_temporary.release();
   return staged;
 }
 
 std::expected<void, std::string> commit_file(const StagedFile& staged) {
+  Cleanup remove_temporary([&] { discard_file(staged); });
   // The temporary file is in the destination's own directory, so the rename stays within one
   // directory and replaces the old file in a single step.
   if (::rename(staged.temporary.c_str(), staged.destination.c_str()) != 0) {
-    // Saved first because unlink may overwrite errno.
-    const int error = errno;
-    ::unlink(staged.temporary.c_str());
-    return std::unexpected(fmt::format("could not install {}: {}", staged.destination.string(), os_text(error)));
-  }
+    return std::unexpected(fmt::format("could not install {}: {}", staged.destination.string(), os_text(errno)));
+  }
+  remove_temporary.release();
   // The rename is a change to the directory, so the directory is synced to make it last through a
   // crash.
   sync_directory(directory_of(staged.destination));
@@ -124,54 +166,40 @@
 
 // Stages both files before touching either destination, so a full disk or a bad path shows up
 // while the old pair is intact. Then it commits the key, and after it the certificate, undoing the
-// key if the certificate fails.
+// key if the certificate fails. If the key cannot be undone either, the error reports both failures.
 std::expected<void, std::string> install_pair(const fs::path& key_path, std::string_view key_pem,
                                               const fs::path& certificate_path, std::string_view certificate_pem) {
   // The key is for its owner only; the certificate holds nothing secret and is readable by all.
   auto key = stage_file(key_path, key_pem, 0600);
   if (!key) return std::unexpected(key.error());
+  Cleanup discard_key([&] { discard_file(*key); });
   auto certificate = stage_file(certificate_path, certificate_pem, 0644);
-  if (!certificate) {
-    discard_file(*key);
-    return std::unexpected(certificate.error());
-  }
+  if (!certificate) return std::unexpected(certificate.error());
+  Cleanup discard_certificate([&] { discard_file(*certificate); });
 
   // The previous key stays reachable under a second name until the certificate is in place, so a failed
   // certificate rename can put it back and the pair on disk always matches.
   const fs::path previous = directory_of(key_path) / ("." + key_path.filename().native() + ".previous");
-  ::unlink(previous.c_str());
-  bool had_previous = false;
-  // A hard link keeps the old key's data alive when the rename replaces key_path. It cannot
-  // overwrite an existing name, hence the unlink before it. ENOENT means there was no earlier key
-  // to keep.
-  if (::link(key_path.c_str(), previous.c_str()) == 0) {
-    had_previous = true;
-  } else if (errno != ENOENT) {
-    // Without a way back to the old key the installation stops here, before either destination has
-    // changed.
-    const int error = errno;
-    discard_file(*key);
-    discard_file(*certificate);
-    return std::unexpected(fmt::format("could not install {}: {}", key_path.string(), os_text(error)));
-  }
-
-  // commit_file has already removed the key's temporary file and the old key is still in place, so
-  // only the staged certificate and the second link are left to clear.
+  const auto kept = keep_previous(key_path, previous);
+  // Without a way back to the old key the installation stops here, before either destination has
+  // changed.
+  if (!kept) return std::unexpected(kept.error());
+  const bool had_previous = *kept;
+
+  // commit_file removes the temporary file itself when it fails, so each guard is released just
+  // before its file is handed over. After a failed key commit the old key is still in place, and
+  // its second name is no longer needed.
+  discard_key.release();
   if (auto committed = commit_file(*key); !committed) {
-    discard_file(*certificate);
     if (had_previous) ::unlink(previous.c_str());
     return committed;
   }
+  discard_certificate.release();
   if (auto committed = commit_file(*certificate); !committed) {
-    // The new key is already in place. The old one is renamed back over it, or, when there was
-    // none, the new key is removed so that it does not stay without its certificate.
-    if (had_previous) {
-      ::rename(previous.c_str(), key_path.c_str());
-    } else {
-      ::unlink(key_path.c_str());
-    }
-    sync_directory(directory_of(key_path));
-    return committed;
+    // The new key is already in place and must not stay without its certificate.
+    const auto restored = restore_previous(key_path, previous, had_previous);
+    if (restored) return committed;
+    return std::unexpected(fmt::format("{}; {}", committed.error(), restored.error()));
   }
   // Both renames are done, so the second name for the old key goes too.
   if (had_previous) ::unlink(previous.c_str());
